On a device whose accelerometer stops reporting while a scene runs, a parallax layer loses its tilt shift in a single frame and visibly jumps. When readings come back, the old smoothed tilt is picked up where it was left, so the layer jumps again.

We want the tilt to ease out when the readings stop, with the same smoothing that it has while they arrive, until only the camera shift is left. Returning readings should ease in from whatever tilt remains. A layer that starts without an accelerometer reading should show no tilt, as today.

The whole tilt computation in Update sits inside one `if` that holds only while AccelerometerReading returns a value. Inside it, each axis of acceleration is smoothed toward the reading, and the result is added to the camera offset `t`. When there is no reading, the block is skipped, so the offset for that frame has no tilt in it at all. The smoothing therefore covers a change from one reading to another, but not the change from a reading to none.

The second half of the problem is what stays behind. Skipping the block leaves acceleration and velocity at their last values. When readings resume, SmoothDamp continues from that stale state, although the layer has been standing at its camera offset in the meantime. The device interface takes an optional reading and can be set at any time, so both transitions are possible within one scene.

Take the default scales, where the tilt factor is 0.125, and a smoothed reading of 0.8 on x at rest, with zero on the other axes. The tilt shift on x is 0.1 units. Under the present lines, the first frame without a reading has a shift of 0. If a reading of 0.8 comes back a second later, the shift is 0.1 again at once, because the stored value is still 0.8.

With the new lines and a frame of 0.02 seconds, the first frame without a reading smooths 0.8 toward zero. By my calculation this gives about 0.751, which is a shift of about 0.094, and the next frame gives about 0.647, a shift of about 0.081. If 0.8 comes back after the tilt has settled, the first step reaches only about 0.049, a shift of about 0.006, and the layer glides out from there.

Zero is the right target because the 45 degree turn is linear: a zero vector turns into a zero vector, so the tilt adds nothing. The tempting alternative is to ease toward the slant that reads as level, (0, -0.707, -0.707). That vector turns into about (0, 0, -1), so it would leave a permanent shift on z, which a layer without a sensor does not have. Another alternative is to clear acceleration and velocity as soon as the reading disappears. That cures the stale state, but it keeps the one-frame jump.

Smoothing toward zero only approaches it, so I want a definite end. StepTilt treats the tilt as settled when the smoothed value is shorter than 0.001 g and its rate is below 0.01 g per second, and then sets both to zero. At the default factor, 0.001 g is 0.000125 units, which nobody can see. Both limits are needed, because a value may pass close to zero while it still has speed. With a smoothing time of 0.1 seconds, the example above should settle in roughly half a second. From then on StepTilt returns false and Update skips the tilt block, just as it does today without a reading.

The same test keeps a device without a sensor on its current path. There acceleration and velocity are zero, the rest condition holds in the first frame, and no tilt is applied. One case needs care, however: acceleration and velocity are ordinary component data, so a layer can probably begin with nonzero values from a scene file or from being copied off a live layer. Today these have no effect without a reading, whereas the easing would now play them out as a tilt the layer never had. Start therefore clears both when no reading exists. When there is a reading, Start leaves them alone, so that case behaves as before.

Time needs no special handling. With a frame time of zero, SmoothDamp should return essentially the current value, so a layer whose sensor vanishes while the game is frozen holds its tilt and eases out once time runs again. That suits a frozen scene better than a jump does. The smoothing with a reading present makes the same three SmoothDamp calls with kTiltSmoothing; they only move into SmoothAxes so that both directions share them.

I keep all of this local to the implementation. The helpers go into an unnamed namespace and work on the existing acceleration and velocity, so the class needs no new member and its data keeps its shape. The helper signature names std::optional, so I include its header directly. The comment at the top says that the tilt is added when there is a reading; this stops being the full story, so it has to describe the easing too.

A test should let the tilt settle on a steady reading, remove the reading, and check that the next frame's shift lies strictly between zero and the previous shift. After a second of frames, the layer should stand at its camera offset, with acceleration and velocity exactly zero. Restoring the reading should then give a small first step and not the full shift. A last case should start a layer with nonzero acceleration and no reading, and expect no tilt from the first frame.

@@ -1,19 +1,54 @@
 /*
  * Places a layer at its start position plus an offset worked out anew in each Update. The offset
- * is a share of the distance between the background sprite's centre and the camera; when there is
- * an accelerometer reading, a smoothed and turned tilt is added. SmoothDamp carries its rate from
- * frame to frame in velocity, one component for each axis.
+ * is a share of the distance between the background sprite's centre and the camera, plus a smoothed
+ * and turned tilt. The tilt follows the accelerometer while it gives readings and eases out to
+ * nothing when they stop. SmoothDamp carries its rate from frame to frame in velocity, one
+ * component for each axis.
  */
 #include "game/minigames/scrolling/parallax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/scene.h"
 #include "engine/platform/device.h"
 #include "engine/render/camera.h"
 
 namespace lk::game {
+
+namespace {
+
+// A tilt left over from a lost reading counts as settled below both limits. With the default
+// scales, 0.001 g shifts the layer by only 0.000125 units.
+constexpr float kTiltRest = 0.001f;     // length of the smoothed reading, g
+constexpr float kTiltRestRate = 0.01f;  // length of its rate, g per second
+
+// One smoothing step of value toward target on each axis.
+void SmoothAxes(Vec3& value, Vec3 target, Vec3& rate, float dt) {
+  value.x = SmoothDamp(value.x, target.x, rate.x, Parallax::kTiltSmoothing, dt);
+  value.y = SmoothDamp(value.y, target.y, rate.y, Parallax::kTiltSmoothing, dt);
+  value.z = SmoothDamp(value.z, target.z, rate.z, Parallax::kTiltSmoothing, dt);
+}
+
+// Moves the smoothed tilt on by one frame: toward the reading, or toward zero when there is none.
+// Returns false once there is no tilt left to apply.
+bool StepTilt(const std::optional<Acceleration>& reading, Vec3& value, Vec3& rate, float dt) {
+  if (reading) {
+    SmoothAxes(value, {reading->x, reading->y, reading->z}, rate, dt);
+    return true;
+  }
+  // The rate is tested too, since a value may pass close to zero while still moving.
+  if (value.Length() < kTiltRest && rate.Length() < kTiltRestRate) {
+    value = {};
+    rate = {};
+    return false;
+  }
+  SmoothAxes(value, {}, rate, dt);
+  return true;
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor keeps the division below finite when smoothTime is zero.
@@ -39,6 +74,11 @@
 
 void Parallax::Start() {
   startPosition = transform()->position();
+  // Without a reading, values loaded or copied into this layer are no tilt of its own to ease out.
+  if (!AccelerometerReading()) {
+    acceleration = {};
+    velocity = {};
+  }
   // A renderer set in scene data wins over the search up the parents.
   if (backgroundSprite) return;
   for (Transform* t = transform(); t; t = t->parent())
@@ -57,16 +97,12 @@
   bg->WorldBounds(centre, extents);
   const Vec3 camPos = cam->transform()->position();
   Vec3 t{(centre.x - camPos.x) * parallaxScale.x, (centre.y - camPos.y) * parallaxScale.y, 0};
-  if (std::optional<Acceleration> reading = AccelerometerReading()) {
+  if (StepTilt(AccelerometerReading(), acceleration, velocity, s->clock().deltaTime())) {
     const float m = std::max(parallaxScale.x, parallaxScale.y);
-    const float dt = s->clock().deltaTime();
-    acceleration.x = SmoothDamp(acceleration.x, reading->x, velocity.x, kTiltSmoothing, dt);
-    acceleration.y = SmoothDamp(acceleration.y, reading->y, velocity.y, kTiltSmoothing, dt);
-    acceleration.z = SmoothDamp(acceleration.z, reading->z, velocity.z, kTiltSmoothing, dt);
     // The reading turned 45 degrees about the x axis: a phone held at a natural slant reads as level.
     const float c = std::cos(45.0f * kDegToRad), sn = std::sin(45.0f * kDegToRad);
     // For example, a smoothed reading of (0, -0.707, -0.707) turns into about (0, 0, -1), so that
-    // slant adds no shift on y.
+    // slant adds no shift on y. Zero turns into zero, so a tilt that eases out ends without a shift.
     const Vec3 turned{acceleration.x, c * acceleration.y - sn * acceleration.z,
                       sn * acceleration.y + c * acceleration.z};
     // The tilt uses the larger scale for every axis: with the defaults, 0.25 * 0.5 = 0.125, so y
